When a page check in the disk list tests fails, the message shows neither which disks the page held nor that it held none. The step that marks D001 deleted also trusts the length of the disk file. Failures should state what was actually found, so they can be diagnosed from the output.

In expect_page, the queued check counts the non-empty rows among the 18 of the page and then looks up the last disk with disk_id_at(rows - 1). The comment asks that the page hold at least one disk, but nothing enforces this. The three comparisons add only the text in why. In the disk list test where D001 is measured again, the action reads QM_DISKS.DAT into disks and writes disks[68] without checking that the string reaches that far.

Suppose the page is blank and D000 to D004 are expected. At present rows is 0, so the code calls disk_id_at(-1). Page row r is screen row r + 4, so this reads screen row 3, above the page, and the second message compares D004 with whatever stands there. With the new lines, ASSERT_GT stops the check and says that the page shows no disk, along with the expected first and last IDs. Now suppose the page holds D000 to D004 and the cursor is on row 3 instead of 4. The present output is 3 against 4 plus why. The new output also has "rows shown:" with the five IDs and a dash for each of the 13 blank rows, so it is clear whether the cursor or the page is wrong.

I build the list of IDs inside the existing loop, because it already visits every row, and a dash for a blank row keeps the positions readable. For the empty page I prefer ASSERT_GT to a skipped lookup, since the remaining comparisons mean nothing without rows. It returns only from the queued action, so the rest of the key script probably still runs. The comment on expect_page has to change too, because an empty page becomes a reported failure instead of an unchecked precondition.

For the file, an empty or short read makes disks[68] = 1 an out-of-range write, which is undefined behaviour. Requiring a size above 68 covers exactly the byte that is written, and it turns that case into a plain failure before write_home_file runs. The expected IDs, the cursor rows and the data written in a passing run stay as they are, so the existing cases are enough to pin this down.

@@ -39,19 +39,26 @@
     }
 
     // Queues a check of the page as it will be after the keys typed so far. `cursor` is a row of
-    // the page, not a record number, and the page must hold at least one disk, since the last one
-    // is looked up at rows - 1.
+    // the page, not a record number. A page without disks fails with a message of its own, since
+    // the last disk is looked up at rows - 1. The other failures list the IDs on the page, with
+    // a dash for a blank row.
     static void expect_page(const std::string& first, const std::string& last, int cursor,
                             const std::string& why) {
         // Captured by value, because the check runs after this function has returned.
         then([=] {
             int rows = 0;
+            std::string shown;
             for (int row = 0; row < 18; ++row) {
-                rows += disk_id_at(row).empty() ? 0 : 1;
+                const std::string id = disk_id_at(row);
+                rows += id.empty() ? 0 : 1;
+                shown += id.empty() ? " -" : " " + id;
             }
-            EXPECT_EQ(disk_id_at(0), first) << why;
-            EXPECT_EQ(disk_id_at(rows - 1), last) << why;
-            EXPECT_EQ(highlighted_row(DISK_HIGHLIGHT), cursor) << why;
+            ASSERT_GT(rows, 0) << why << ": the page shows no disk, expected " << first << " to "
+                               << last;
+            const std::string found = why + ", rows shown:" + shown;
+            EXPECT_EQ(disk_id_at(0), first) << found;
+            EXPECT_EQ(disk_id_at(rows - 1), last) << found;
+            EXPECT_EQ(highlighted_row(DISK_HIGHLIGHT), cursor) << found;
         });
     }
 };
@@ -181,6 +188,7 @@
         EXPECT_EQ(file_name_at(1), "");
         // Meanwhile the disk is measured again and stored in another slot.
         std::string disks = read_home_file("QM_DISKS.DAT");
+        ASSERT_GT(disks.size(), 68u) << "QM_DISKS.DAT has no D001 record to mark deleted";
         // Marks the old D001 record deleted. The new one is appended after D002, which is why it
         // comes back as the last row.
         disks[68] = 1;
